The main window tests check what the controls show, but no test in this file checks what a batch reads through `Choices()`. If a radio pair, a text edit or the genre box reached the wrong field, files would be recorded wrongly while these tests stayed green. Please cover the choices of an untouched window, and those after each of these controls, the multiple-tracks box and the new-directory dialog change. Also cover what a batch writes back or asks: recording name, status, headline, progress and track lines. Only tests change; existing checks stay.

The tests here treat the window as a set of widgets. After the clicks in the radio test, the last assertions ask `rdbMono`, `rdbStereo`, `rdbPLD` and `rdbPC` whether they are checked, and the test ends. That proves what the user sees. It says nothing about what the ripping code is told, and that is the part that decides how the files come out.

From the program's headers I know that a batch does not read widgets. The window implements `TRipWindow`, and the batch calls `Choices()`, which returns a `TRipChoices` with ten fields: five strings and five flags. The same interface carries the recording name, the status line, the headline and the progress back to the window.

The gap therefore lies between the control and the field. Several of those fields have the same type and sit next to each other, so a swap compiles without complaint. Album and artist are both `QString`, and the two radio pairs are four plain `bool` members. A mistake there leaves every widget assertion true.

Take the radio test as an example. It clicks Mono and PLD, and the present lines see `rdbMono` and `rdbPLD` checked and the other two unchecked. Suppose `Choices()` answered `Stereo` true and `Mono` false at that moment: the present test still passes. With the new lines the expected values are `Stereo` false, `Mono` true, `PersonalComputer` false and `PersonalDevice` true, so the same mistake fails on the `Stereo` and `Mono` comparisons.

The name limit gives a second example. The loop types 61 characters into an edit and finds 60 left. At present nothing shows that the batch gets those 60 characters. The new lines expect `Album`, `Artist` and `RecordingName` each to be exactly sixty letters b, which is the text the edits hold after the last key is refused.

The simplest approach would be one extra assertion per test on the one field that test concerns. I prefer to compare the whole `TRipChoices` wherever a control should affect only its own field. A control that lands in the wrong field then shows up twice: once where the value is missing and once where it does not belong. For that I need two small helpers next to `at`: one that gives the choices of an untouched window, and one that compares two sets field by field.

I spell out all ten values in the first helper, although `TRipChoices` has defaults for its flags. If the expected values came from the struct's initialisers, a changed initialiser would move both sides of the comparison together. I also do not take the expected values from the widgets at run time, because fixed values also catch a default that drifts.

The comparison uses one `EXPECT_EQ` per field instead of an equality operator on the struct. Such an operator would have to live in another header or be invented here, and its failure would only say that two structs differ. Separate comparisons name the field. In the loop over the text edits I add `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which edit had just been filled.

The directory needs some care. The new-directory test already runs `QDir::cleanPath` over the edit's text before comparing it, since a doubled or trailing separator still means the same folder. The helper does the same to both directories, so the new tests do not demand a stricter spelling of the path than the existing check does. The other strings are compared exactly, and I pick texts without leading or trailing spaces or slashes, so no question of cleaning up names arises.

The genre box is editable, so there are two ways to a value. After `setEditText("Chiptune")` the present test stops at `currentText()`. I check that the batch gets "Chiptune" as well, then select the last entry and expect "Vocal". That second step matters because an implementation that remembered typed text separately could keep answering "Chiptune" after the user picks from the list.

The multiple-tracks box is the exception to comparing everything. Its click handler probably does more than set a flag, for example to the track list, and I have not established whether it touches another edit. So that test looks at `MultipleTracks` alone, once after switching the box on and once after switching it off.

For the other direction, I call the setters a batch uses and look at the control each one is named for. The recording name is the interesting case, because the batch writes it and reads it back: after `SetRecordingName("Track 7")` the edit, `RecordingName()` and `Choices()` must all agree. The status line and the headline get different texts, so a mix-up between the two labels is caught, and clearing the headline must leave the status alone. For progress I use a maximum of 250 and a position of 40, so a value rescaled to a percentage would not pass by accident.

Track lines are numbered from 0 in this interface, while tracks count from 1, so an off-by-one error is the likely fault. I put three plain lines in the list, select lines 0 and 2, and deselect line 0. Only line 2 may then remain selected, and the list must still have three lines. I fill the list directly instead of listing a scripted disc, because a listing runs on the drive thread and would bring waiting into a test about row numbers. On the empty list the count is 0 and the current line is -1, as the interface declares.

Beyond the tests, `RipWindow.h` is included directly, since the file now names `TRipChoices` itself, and the opening comment has to mention batches to stay accurate. The expectations follow from the declarations and from the checks already present, but they still have to be confirmed by running the suite. If one fails, I would look first at how the window fills that field before touching the expected value.

@@ -1,4 +1,5 @@
-// The main window's controls, captions, hints, limits and defaults.
+// The main window's controls, captions, hints, limits and defaults, and what a batch reads from
+// them and writes to them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include "CreateNewDir.h"
 #include "DirectoryEdit.h"
 #include "RecordingServices.h"
+#include "RipWindow.h"
 #include "ScriptedCDRip.h"
 #include "TempDir.h"
 
@@ -39,6 +41,38 @@
 // Shorthand so each table row below reads as x, y, width and height.
 QRect at(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
+}
+
+// What a batch reads of a window nobody has touched. Every field is spelled out, so that a changed
+// initialiser in TRipChoices cannot change the expectation along with it.
+TRipChoices untouchedChoices() {
+    TRipChoices choices;
+    choices.Directory = QDir::toNativeSeparators(QDir::tempPath());
+    choices.Album = "Album Title";
+    choices.Artist = "Artist Name";
+    choices.RecordingName = "Recording Name";
+    choices.Genre = "Other";
+    choices.Stereo = true;
+    choices.Mono = false;
+    choices.PersonalComputer = true;
+    choices.PersonalDevice = false;
+    choices.MultipleTracks = false;
+    return choices;
+}
+
+// Compares field by field, so that a control read into the wrong field fails under that field's
+// name. A trailing separator names the same directory, so cleanPath drops it.
+void expectChoices(const TRipChoices& actual, const TRipChoices& expected) {
+    EXPECT_EQ(QDir::cleanPath(actual.Directory), QDir::cleanPath(expected.Directory));
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.RecordingName, expected.RecordingName);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Stereo, expected.Stereo);
+    EXPECT_EQ(actual.Mono, expected.Mono);
+    EXPECT_EQ(actual.PersonalComputer, expected.PersonalComputer);
+    EXPECT_EQ(actual.PersonalDevice, expected.PersonalDevice);
+    EXPECT_EQ(actual.MultipleTracks, expected.MultipleTracks);
 }
 }  // namespace
 
@@ -131,6 +165,16 @@
     EXPECT_FALSE(form.rdbStereo->isChecked());
     EXPECT_TRUE(form.rdbPLD->isChecked());
     EXPECT_FALSE(form.rdbPC->isChecked());
+    // A batch is told the same of both pairs, and of nothing else.
+    TRipChoices expected = untouchedChoices();
+    expected.Stereo = false;
+    expected.Mono = true;
+    expected.PersonalComputer = false;
+    expected.PersonalDevice = true;
+    expectChoices(form.Choices(), expected);
+    form.rdbStereo->click();
+    form.rdbPC->click();
+    expectChoices(form.Choices(), untouchedChoices());
 }
 
 TEST_F(MainWindowTest, EditsRefuseTextBeyondTheirLimits) {
@@ -143,6 +187,10 @@
         QTest::keyClicks(e, QString(61, QLatin1Char('b')));
         EXPECT_EQ(e->text().size(), 60);
     }
+    // A batch gets the names as the edits kept them, without the refused key.
+    TRipChoices expected = untouchedChoices();
+    expected.Album = expected.Artist = expected.RecordingName = QString(60, QLatin1Char('b'));
+    expectChoices(form.Choices(), expected);
 }
 
 TEST_F(MainWindowTest, GenreListIsTheFixedTableInCharacterOrder) {
@@ -167,6 +215,13 @@
     // Any other text may be typed.
     box->setEditText("Chiptune");
     EXPECT_EQ(box->currentText(), "Chiptune");
+    // A batch gets the typed genre, and a genre picked afterwards replaces it.
+    TRipChoices expected = untouchedChoices();
+    expected.Genre = "Chiptune";
+    expectChoices(form.Choices(), expected);
+    box->setCurrentIndex(box->count() - 1);
+    expected.Genre = "Vocal";
+    expectChoices(form.Choices(), expected);
 }
 
 TEST_F(MainWindowTest, StatusLineShowsAmpersandsAndWraps) {
@@ -229,4 +284,87 @@
     EXPECT_EQ(QDir::cleanPath(form.DirectoryEdit1->text()), dir.path() + "/Concerts");
     // Creating the directory passed no message through services.
     EXPECT_TRUE(services.shown.isEmpty());
-}
+    // The next batch records into the new directory.
+    TRipChoices expected = untouchedChoices();
+    expected.Directory = dir.path() + "/Concerts";
+    expectChoices(form.Choices(), expected);
+}
+
+TEST_F(MainWindowTest, BatchReadsTheDefaultsOfAnUntouchedWindow) {
+    expectChoices(form.Choices(), untouchedChoices());
+}
+
+TEST_F(MainWindowTest, BatchReadsEachTextFromItsOwnEdit) {
+    struct Edit {
+        QLineEdit* w;
+        QString TRipChoices::*field;
+        const char* text;
+    };
+    const Edit edits[] = {
+        {form.DirectoryEdit1, &TRipChoices::Directory, "/srv/music"},
+        {form.edtAlbumName, &TRipChoices::Album, "Harbour Lights"},
+        {form.edtArtistName, &TRipChoices::Artist, "The Lanterns"},
+        {form.edtRecName, &TRipChoices::RecordingName, "Opening"},
+    };
+    // The edits are filled one after the other; each may move its own field and no other.
+    TRipChoices expected = untouchedChoices();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text);
+        e.w->setText(e.text);
+        expected.*e.field = e.text;
+        expectChoices(form.Choices(), expected);
+    }
+}
+
+TEST_F(MainWindowTest, BatchReadsTheMultipleTracksBox) {
+    form.chkMulSel->click();
+    EXPECT_TRUE(form.Choices().MultipleTracks);
+    form.chkMulSel->click();
+    EXPECT_FALSE(form.Choices().MultipleTracks);
+}
+
+TEST_F(MainWindowTest, BatchReadsBackTheRecordingNameItSets) {
+    form.SetRecordingName("Track 7");
+    EXPECT_EQ(form.edtRecName->text(), "Track 7");
+    EXPECT_EQ(form.RecordingName(), "Track 7");
+    TRipChoices expected = untouchedChoices();
+    expected.RecordingName = "Track 7";
+    expectChoices(form.Choices(), expected);
+}
+
+TEST_F(MainWindowTest, BatchMessagesAndProgressReachTheirControls) {
+    // Two different texts show that the status line and the headline are not mixed up.
+    form.SetStatus("Reading");
+    form.SetRipStatus("Ripping Track 1");
+    EXPECT_EQ(form.lblStatus->text(), "Reading");
+    EXPECT_EQ(form.Status(), "Reading");
+    EXPECT_EQ(form.lblRipStatus->text(), "Ripping Track 1");
+    form.SetRipStatus("");
+    EXPECT_EQ(form.lblRipStatus->text(), "");
+    EXPECT_EQ(form.Status(), "Reading");
+    // With a maximum other than 100, a position turned into a percentage would show.
+    form.SetProgressRange(0, 250);
+    form.SetProgress(40);
+    EXPECT_EQ(form.Progbar1->minimum(), 0);
+    EXPECT_EQ(form.Progbar1->maximum(), 250);
+    EXPECT_EQ(form.Progbar1->value(), 40);
+    EXPECT_EQ(form.Progress(), 40);
+}
+
+TEST_F(MainWindowTest, BatchCountsTrackLinesFromZero) {
+    EXPECT_EQ(form.TrackLineCount(), 0);
+    EXPECT_EQ(form.CurrentTrackLine(), -1);
+    form.TrackList->addItems(QStringList{"First", "Second", "Third"});
+    form.TrackList->setSelectionMode(QAbstractItemView::MultiSelection);
+    form.TrackList->item(0)->setSelected(true);
+    form.TrackList->item(2)->setSelected(true);
+    EXPECT_EQ(form.TrackLineCount(), 3);
+    EXPECT_TRUE(form.TrackLineSelected(0));
+    EXPECT_FALSE(form.TrackLineSelected(1));
+    EXPECT_TRUE(form.TrackLineSelected(2));
+    // Deselecting a line leaves the other selected line, and the list itself, alone.
+    form.DeselectTrackLine(0);
+    EXPECT_FALSE(form.TrackLineSelected(0));
+    EXPECT_TRUE(form.TrackLineSelected(2));
+    EXPECT_EQ(form.TrackLineCount(), 3);
+}
